The test for boosted exhaust flames builds its three-pipe model twice. Each time it formats the JSON into a shared fixed-size buffer, then instantiates it under a repeated source name. Someone extending the model must also keep the buffer large enough, or the text is silently cut. Build both models through one path with no size to maintain, leaving the models and checks as they are.

The test needs the same three-pipe model in two variants that differ only in `effectedExhaustTemplate`: `Effects/ExhaustBoost` for the working case and `Effects/NoSuchFlame` for the missing template. At present the JSON is a printf format with one `%s`. Each variant is produced by the same two steps: `std::snprintf` into `text`, then `Platform::InstantiateFromText` with the source name `templates/ThreePipes.json`. The second variant overwrites the buffer that the first one used, so a reader has to follow the state of `text` through the test to know which model is being built.

The buffer is the awkward part. It holds 1024 characters, and the return value of `snprintf` is ignored. The current model fits, so nothing fails today. If somebody adds enough pipes or fields, however, the text loses its end and the first symptom is probably a parse error that says nothing about the buffer. The comment above `text` exists only to warn about this. A `%` in the JSON would also have to be escaped, which is easy to forget in a raw string.

I replace the two steps with a local lambda, `buildThreePipes`, which takes the boosted template's name, joins it into the JSON as a `std::string` and returns the instantiated object. A larger array or a check on the `snprintf` result would keep both the duplication and the limit. `fmt::format` would remove the limit, but every literal brace in the JSON would have to be doubled, which makes the model much harder to read. A lambda is enough because both models belong to this one test, and the JSON stays next to the checks that depend on its three flames.

For `Effects/ExhaustBoost`, the present lines put `"effectedExhaustTemplate": "Effects/ExhaustBoost"` into the buffer, and the concatenation yields the same field with the same quotes. For `Effects/NoSuchFlame`, the field again comes out the same, so the pipe should still log `no boosted flames` and leave `EffectedExhaust()` empty. The object name, the ids `a`, `b` and `c`, the positions and the source name stay the same. Only the indentation inside the JSON differs, and that has no meaning there. I pass `text.c_str()` because a character pointer is what the call effectively receives now, so the change doesn't rely on the function accepting a `std::string`.

The string lives only for the duration of the lambda, whereas the buffer lasts for the whole test. That should be safe: the present code already overwrites the first model's text before the test ends, and the instantiated object presumably keeps its own copies of names and values. No new case is needed. The existing checks already pin both variants: three boosted flames for the valid template, and the log message with an empty list for the missing one. A mistake in joining the name would therefore show up in one of them.

@@ -273,19 +273,19 @@
 
 TEST_F(CarVisuals, EachRegularFlameGetsABoostedFlameAtItsPlaceAndAMissingTemplateOnlyCostsTheBoost) {
     // A model with three pipes, written here because the number of flames is the point. The fields
-    // refer to the flames by the ids given further down among the children, and %s takes the name
-    // of the boosted template.
-    const char* model = R"({"name": "ThreePipes", "components": [
-        {"type": "CarExhaustPipe", "fields": {"regularExhaust": ["a", "b", "c"], "effectedExhaustTemplate": "%s"}}],
-      "children": [
-        {"name": "PipeA", "position": [-0.5, 0.3, -2], "children": [{"template": "Effects/ExhaustIdle", "id": "a"}]},
-        {"name": "PipeB", "position": [0, 0.3, -2.1], "children": [{"template": "Effects/ExhaustIdle", "id": "b"}]},
-        {"name": "PipeC", "position": [0.5, 0.3, -2], "children": [{"template": "Effects/ExhaustIdle", "id": "c"}]}]})";
-    // Has to hold the whole model with the template name filled in, because snprintf cuts off what
-    // doesn't fit and the rest would no longer parse.
-    char text[1024];
-    std::snprintf(text, sizeof text, model, "Effects/ExhaustBoost");
-    Platform::SceneObject* three = Platform::InstantiateFromText(text, "templates/ThreePipes.json");
+    // refer to the flames by the ids given further down among the children. The boosted template is
+    // the one thing that differs between the two models built below.
+    auto buildThreePipes = [](const std::string& boostedTemplate) {
+        const std::string text = R"({"name": "ThreePipes", "components": [
+            {"type": "CarExhaustPipe", "fields": {"regularExhaust": ["a", "b", "c"], "effectedExhaustTemplate": ")" +
+                                 boostedTemplate + R"("}}],
+          "children": [
+            {"name": "PipeA", "position": [-0.5, 0.3, -2], "children": [{"template": "Effects/ExhaustIdle", "id": "a"}]},
+            {"name": "PipeB", "position": [0, 0.3, -2.1], "children": [{"template": "Effects/ExhaustIdle", "id": "b"}]},
+            {"name": "PipeC", "position": [0.5, 0.3, -2], "children": [{"template": "Effects/ExhaustIdle", "id": "c"}]}]})";
+        return Platform::InstantiateFromText(text.c_str(), "templates/ThreePipes.json");
+    };
+    Platform::SceneObject* three = buildThreePipes("Effects/ExhaustBoost");
     // Moved and turned after it is built, so the boosted flames must hang in the hierarchy beside
     // the regular ones; flames merely placed at the original world position would now be left
     // behind.
@@ -312,8 +312,7 @@
 
     // The same model with a template that doesn't exist: the pipe is still built, logs the problem
     // and has no boosted flames.
-    std::snprintf(text, sizeof text, model, "Effects/NoSuchFlame");
-    Platform::SceneObject* broken = Platform::InstantiateFromText(text, "templates/ThreePipes.json");
+    Platform::SceneObject* broken = buildThreePipes("Effects/NoSuchFlame");
     EXPECT_TRUE(race->Logs().Contains("no boosted flames"));
     CarExhaustPipe& plain = *broken->GetComponent<CarExhaustPipe>();
     EXPECT_TRUE(plain.EffectedExhaust().empty());
